Copying, cutting and pasting points does far more work than the clipping needs. Each copy and each paste builds a complete empty airfield just to use one section of it. The clipping's text is also duplicated and converted several times, even when nobody asks for the plain text. Pasting ordinary text that holds no points goes through the same work before it is refused. Make these commands cheaper for small clippings and large foreign texts alike. What lands on the clipboard, what is pasted and the messages must stay the same. Keeping some working memory between uses is fine.

I start with what a copy costs today. `ClippingJson` calls `std::make_unique<Airfield>()`, fills `sections[0]`, and hands the whole object to `cli::AirfieldToJson`. An `Airfield` is a fixed-size structure with room for 65 sections, each holding 256 points and 256 elements. All of it is constructed and zeroed, although `numsections` is set to 1 and only the first section is ever used. `ClippingOf` does the same in the other direction, so a copy followed by a paste constructs and destroys two such objects.

The second cost is the text. `CopySelected` holds the JSON as a `std::string`, copies it into a `QByteArray`, and then calls `QString::fromUtf8(bytes)` to give `setText` a UTF-16 version. That string takes about twice the bytes, because the document is nearly all ASCII, and it is made on every copy even if no other program ever asks for plain text. On the way back, `data->data(mime).toStdString()` copies a byte array that could be read in place. `data->text().toStdString()` goes from UTF-16 to UTF-8 and then probably through one more copy.

The obvious fix for the first cost would be to serialise a lone section, but `AirfieldToJson` and `AirfieldFromJson` both take an `Airfield`, and their signatures are not mine to change here. Writing a second JSON writer and reader for one section would duplicate the format, which is worse than the cost I am removing. So I keep the type and stop rebuilding it: `OneSectionField` makes one `Airfield` on first use and returns it each time with `numsections` at 0 and `sections[0]` assigned a fresh `SectionRec{}`.

Resetting the first section in full matters more than it looks. The reader may leave the airfield partly filled when it refuses a document, and I do not want to depend on whether it writes every field of every record. With a fresh first section and a zero count, `ClippingOf` starts from the same values it has today in everything it reads afterwards, which is `numsections` and `sections[0]`. Later sections may still hold records from an earlier multi-section document, but neither function looks at them. Resetting one section is a small fraction of constructing 65.

Sharing one object is only safe if two uses cannot overlap. Both helpers finish with it before they return: `ClippingJson` returns a `QByteArray` of its own, and `ClippingOf` copies the records into a `Clipping`. The message box in `act_paste_Click` opens after that, so an event handled while it is open cannot disturb a clipping being read. These are handlers of a Qt window, so they run on the GUI thread, and I say so in the comment.

The price is memory: the airfield stays allocated from the first copy or paste until the program ends. A pasted document with many sections can also leave its texture names in the later slots until another such document overwrites them. For an editor that already holds a whole airfield in memory I find that acceptable. A user who never touches the clipboard pays nothing, because the object is made on first use.

For the text on copy, I considered a `QMimeData` subclass that produces the string on request. It would mean overriding `retrieveData`, whose signature differs between Qt 5 and Qt 6, for something the base class already does. `setData` accepts bytes under `text/plain`, and `QMimeData::text()` decodes such bytes as UTF-8 when it is called. `QByteArray` is implicitly shared, so registering the same array under both types stores the document once, and the UTF-16 string is made only when somebody asks for it. The formats offered and their order stay the same.

On the way in, `ClippingOf` can take the `QByteArray` directly and give the reader a `std::string_view` over it, since `AirfieldFromJson` already accepts a view. The array outlives the call in both cases: it is the temporary from `data->data(mime)` or from `text.toUtf8()`, and each lives until the full expression ends. I build the view from pointer and length, so a text with a zero byte in it reaches the reader at full length, as it does now.

Foreign text deserves its own shortcut. Someone who has copied a long log and presses paste here gets the "holds no points" message, but only after the whole text has been converted and an airfield built. The document must be a JSON object, so its first character after any blanks has to be an opening brace. `MayBeDocument` checks just that and stops at the first character that decides it. I skip everything `isSpace` accepts, which is wider than JSON's own blanks, and I skip a byte order mark too, because I have not checked whether the reader tolerates one. The check therefore only turns away text that the reader would refuse as well, and anything doubtful still goes to the reader.

Take the plain text `hello world`. At present it becomes a `std::string`, a full `Airfield` is constructed, the reader refuses it, `ClippingOf` returns `std::nullopt` and the message appears. With the new lines `MayBeDocument` returns false at `h`, `clip` stays empty, and the same `if (!clip)` branch shows the same message. An empty or all-blank text also returns false and takes that branch. Data under the editor's own type skips this check, as its origin makes it almost certainly a document.

Now take a clipping of three points and one element with corners 0, 1, 2. Today the first section gets counts of 3 and 1 through two loops that bump the counters for each record; the new code sets the counts from the vector sizes and copies the records as blocks, so the JSON is the same. On paste the corners pass `c < 0 || c >= sec.numpoints` for 0, 1 and 2, and the result holds the same three points and one element. If the element named corner 3 instead, 3 >= 3 still refuses the clipping. I now check all the corners before filling the `Clipping`, so a refused one allocates no vectors, and an accepted one fills `elements` with a single `assign` instead of growing it by `push_back`.

`std::copy` into the fixed arrays needs the clipping to fit in 256 slots. It does, because it comes from `CopySelection` on one section with a selection that cannot hold indices past 255. The old loops relied on the same fact, so no new bound is needed.

Tests should pin down the reuse above all. Pasting a document with many points and then one with fewer must give only the fewer points, and a valid paste right after a refused one must give exactly its own records. After a copy, `text()` and the data under `kPointsMime` should still be the same document, and pasting it from plain text alone should work, also with leading blanks. Plain text such as `hello world`, and text that starts with a brace but is no document, should both still produce the present message and leave the section untouched.

@@ -2,11 +2,14 @@
 // carries them as a one-section document in the JSON form of ostrane-3dz, under the editor's
 // own type and as plain text, so that another editor, a script or a text editor can take them.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/airfield_json.h"
 #include "model/selection.h"
@@ -19,36 +22,59 @@
 namespace {
 
 constexpr const char* kPointsMime = "application/x-ostrane-points+json";
+constexpr const char* kTextMime = "text/plain";
+
+// The airfield that clippings are written from and read into, without sections and its first
+// one fresh. An airfield has room for every section at full size, so it is made once, on first
+// use, and only the section a clipping takes is reset. What it holds is good until the next
+// call; the window's handlers, all on one thread, are done with it before they return.
+Airfield& OneSectionField() {
+    static const std::unique_ptr<Airfield> field = std::make_unique<Airfield>();
+    field->numsections = 0;
+    field->sections[0] = SectionRec{};
+    return *field;
+}
 
 // The clipping as a document of one section named as the section it came from.
-std::string ClippingJson(const Clipping& clip, const std::string& texture) {
-    auto field = std::make_unique<Airfield>();
-    field->numsections = 1;
-    SectionRec& sec = field->sections[0];
+QByteArray ClippingJson(const Clipping& clip, const std::string& texture) {
+    Airfield& field = OneSectionField();
+    field.numsections = 1;
+    SectionRec& sec = field.sections[0];
     sec.texture = texture;
-    for (const PointRec& p : clip.points)
-        sec.points[sec.numpoints++] = p;
-    for (const ElementRec& e : clip.elements)
-        sec.elements[sec.numelements++] = e;
-    return cli::AirfieldToJson(*field);
+    sec.numpoints = static_cast<int32_t>(clip.points.size());
+    std::copy(clip.points.begin(), clip.points.end(), sec.points.begin());
+    sec.numelements = static_cast<int32_t>(clip.elements.size());
+    std::copy(clip.elements.begin(), clip.elements.end(), sec.elements.begin());
+    return QByteArray::fromStdString(cli::AirfieldToJson(field));
 }
 
 // The first section of a document as a clipping; nothing when the text is no such document
 // or an element names a point the document does not hold.
-std::optional<Clipping> ClippingOf(const std::string& text) {
-    auto field = std::make_unique<Airfield>();
-    if (cli::AirfieldFromJson(text, *field) || field->numsections < 1) return std::nullopt;
-    const SectionRec& sec = field->sections[0];
-    Clipping clip;
-    clip.points.assign(sec.points.begin(), sec.points.begin() + sec.numpoints);
+std::optional<Clipping> ClippingOf(const QByteArray& json) {
+    Airfield& field = OneSectionField();
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
+    if (cli::AirfieldFromJson(text, field) || field.numsections < 1) return std::nullopt;
+    const SectionRec& sec = field.sections[0];
     for (int e = 0; e < sec.numelements; ++e) {
         const ElementRec& el = sec.elements[e];
         for (const int16_t c : {el.p1, el.p2, el.p3}) {
             if (c < 0 || c >= sec.numpoints) return std::nullopt;
         }
-        clip.elements.push_back(el);
     }
+    Clipping clip;
+    clip.points.assign(sec.points.begin(), sec.points.begin() + sec.numpoints);
+    clip.elements.assign(sec.elements.begin(), sec.elements.begin() + sec.numelements);
     return clip;
+}
+
+// Whether a text may be a document at all: the first character that is no blank (nor a byte
+// order mark) opens an object. Any other text is refused without converting the whole of it.
+bool MayBeDocument(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark)) continue;
+        return c == QLatin1Char('{');
+    }
+    return false;
 }
 
 // " 3 points", " 1 element".
@@ -65,12 +91,12 @@
     if (modal_.Open() || !pic_airfield->isEnabled() || state.dragpt != -1 || band_) return false;
     const PointSelection chosen = Selected();
     if (chosen.Empty()) return false;
-    const std::string json =
+    const QByteArray json =
         ClippingJson(CopySelection(CurrentSection(), chosen), CurrentSection().texture);
+    // Both types share the one array; QMimeData decodes it as UTF-8 once its text is asked for.
     auto* data = new QMimeData;
-    const QByteArray bytes = QByteArray::fromStdString(json);
-    data->setData(QString::fromLatin1(kPointsMime), bytes);
-    data->setText(QString::fromUtf8(bytes));
+    data->setData(QString::fromLatin1(kPointsMime), json);
+    data->setData(QString::fromLatin1(kTextMime), json);
     QApplication::clipboard()->setMimeData(data);
     return true;
 }
@@ -98,15 +124,15 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return;
     const QString mime = QString::fromLatin1(kPointsMime);
-    std::string text;
+    std::optional<Clipping> clip;
     if (data->hasFormat(mime)) {
-        text = data->data(mime).toStdString();
+        clip = ClippingOf(data->data(mime));
     } else if (data->hasText()) {
-        text = data->text().toStdString();
+        const QString text = data->text();
+        if (MayBeDocument(text)) clip = ClippingOf(text.toUtf8());
     } else {
         return;
     }
-    const std::optional<Clipping> clip = ClippingOf(text);
     if (!clip) {
         modal_.Run([&] { msgbox_->Show("The clipboard holds no points to paste."); });
         return;
